The design-files fuzz target checks only that the SVG holds characters XML allows, so an unescaped <, & or quote would go unnoticed. Have it also escape its whole input for XML and abort unless the result is usable as element content or an attribute value.

The last part of the fuzz target calls `SymbolSvg` and, when an SVG is made, passes it to `XmlCharactersOnly`. That is a question about characters, not about markup: `<`, `&` and `"` are all legal XML characters, so a design name copied into the SVG unescaped would still satisfy it. When the SVG is refused, the only thing checked is that `error` is not empty, so such an input says nothing about escaping at all.

`EscapeXml` is declared in symbol_svg.h with a precise contract: the four markup characters become entities, tab, line feed and carriage return become character references, and anything XML does not allow becomes U+FFFD. I test that function directly. Searching the finished SVG for stray markup would need a small XML parser, because the document legitimately contains `<` and `"` of its own. I pass the whole input and not just the name, because the name is only the first line and so never brings a line feed to the escaper.

With the input `a<b`, the present lines accept a made SVG whether the name stands in it as `a<b` or as `a&lt;b`. Under the new lines the escaped text should be `a&lt;b`: it has no raw markup, and its one reference is `lt`, so it passes. A result still reading `a<b` aborts. For a lone `&` the expected result is `&amp;`, whereas a bare `&` has no closing semicolon and aborts.

The header does not say whether character references are decimal or hexadecimal, so I accept any reference that starts with `#` and otherwise only `amp`, `lt`, `gt` and `quot`. Empty input gives empty text, which passes. One limit remains: if the input already contains `&lt;` and the escaper left it alone, this check would not notice, since the result is well formed. An exact expected string in a unit test suits that case better. The comment at the top lists what the target guarantees, so it has to mention the new property too.

@@ -2,7 +2,8 @@
 // and has tarnwick make the VHDL and the Verilog design file, the component declaration and the
 // symbol's SVG from them. Each file is either made, or refused with a reason; a made design file
 // holds nothing but printable ASCII, line ends and, inside its string literals, the constants'
-// bytes; a reason can be printed on a terminal; the SVG holds only characters XML 1.0 allows.
+// bytes; a reason can be printed on a terminal; the SVG holds only characters XML 1.0 allows. The
+// whole input, escaped for XML, can stand as element content or an attribute value.
 #include "design_files/design_files.h"
 #include "design_files/symbol_svg.h"
 #include "model/interface_model.h"
@@ -61,6 +62,23 @@
     return true;
 }
 
+// Whether escaped can stand as XML element content or a quoted attribute value: no markup
+// character, tab or line end is left in it, and every & begins a reference.
+bool XmlTextOnly(const std::string& escaped)
+{
+    if (!XmlCharactersOnly(escaped) || escaped.find_first_of("<>\"\t\n\r") != std::string::npos)
+        return false;
+    for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
+        const size_t end = escaped.find(';', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string name = escaped.substr(at + 1, end - at - 1);
+        if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name[0] != '#')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,5 +113,7 @@
         Check(XmlCharactersOnly(svg), "the SVG holds a character XML does not allow");
     else
         Check(!error.empty(), "the SVG is refused without a reason");
+    // The whole input, not only the name, so that line feeds reach the escaping too.
+    Check(XmlTextOnly(EscapeXml(input)), "the escaped input is not XML text");
     return 0;
 }
